The dialog tests are uneven between the two sliders. Only the scale slider's handle is dragged, and only to the maximum. The keyboard checks look at the moved slider's value but not at the label text the parent saw, and they never press Home. We want the threshold handle dragged as well, both drags to reach both ends, and the keyboard runs to cover Home and End on each slider. The tests should also pin what the value labels show while the parent is being called, because a threshold-only regression could pass today.

The dialog has two sliders that should behave alike, apart from the divisor and the label they own. The tests treat them alike for single moves and for most keys, but not for the mouse. The drag test presses the handle of `scaleSlider`, moves it to the middle and then 50 pixels past the right edge, and checks `fScale` and `scaleValue`. Nothing in it touches `thresholdSlider`, so a fault that appears only when that handle is dragged has no check here.

The drag is also one-sided. Its two moves go up from the initial scale of 1.0 to the maximum of 10.0, so the handle never reaches the lower end. Holding the value at the minimum while the button is down is as much a part of dragging as holding it at the maximum, and users who want no threshold will probably drag that way.

The second gap concerns the labels at the moment of the call. `RecordingParent::Call` stores both `scaleText` and `thresholdText`, yet each parameterised test reads only the text of the slider being moved. The other label is checked after the move, where a text that was wrong during the call and then repaired would not show. Both tests already park the other slider at a value of its own, so the expected text is known without further setup.

`pressKeysAndCheck` has the same blind spot. It takes a `scaleSide` flag and a `valueAt` function and compares one float of the last call. It ignores the text, and when a key cannot move the slider it checks only the position and the number of calls. The key lists are uneven too: the scale run uses End but not Home, and the threshold run uses neither.

The flag is the awkward part. To check text as well as value, I would need a second conditional on `scaleSide`, and a drag helper would need both again. The two arguments can also disagree, since a caller could pass `scaleAt` with `false`. I therefore describe a side once, in a small struct `MovedSide` that holds the conversion function and two pointers to members of `RecordingParent::Call`, one for the value and one for the text. `kScaleSide` and `kThresholdSide` are its only two instances, and the helpers take one of them.

I consider turning the drag into a parameterised test, as the slider rows are. That does not fit well, because the slider pointers belong to the fixture and exist only after its setup, so the parameter would need a way to pick them later. A plain helper that receives the slider, its label, the parent and the side is shorter, and it follows the pattern that `pressKeysAndCheck` sets.

The drag helper visits the middle first, then a point 50 pixels to the left of the slider, then a point 50 pixels past its right edge. The order matters. The existing test releases the button at the right end and checks that the position is 10000 and that the release adds no call. Going left before going right keeps that ending, so none of the present expectations is lost, and the minimum is reached while the handle is still held.

For the scale slider, the start is position 1000, which `scaleAt` turns into 1.0. The present lines expect a first value strictly between 1.0 and 10.0 and a last value of 10.0. The new lines expect the same first range, then 0.0 with the label at "0.00", then 10.0 with the label at "10.00". For the threshold slider, the start is position 0, so the first value must lie strictly between 0.0 and 1.0, the left end gives 0.0 and "0.00", and the right end gives 1.0 and "1.00".

I take the bounds from `valueAt` instead of passing more literals. `scaleAt(10000)` is exactly 10.0f and `thresholdAt(10000)` is exactly 1.0f, so the comparisons are as strict as the present ones. The text at the maximum stays a literal argument. Computing it would repeat the dialog's rounding in the test, and the ties noted beside the position rows show how easily two formatters can differ.

I keep the lower bound on the number of calls instead of demanding an exact one. The present test asks for at least two calls after two moves, and I ask for the same after the first two moves of the new sequence. That check also protects the calls to `front()` and `back()` from running on an empty vector. The third move needs no count of its own, because the last recorded value must then change from 0.0 to the maximum.

The label rule can be checked in a drag without knowing how each intermediate value is formatted. The first call must still see the text the label had before the press, because the parent runs before the label moves on. For an untouched scale slider, that text is whatever the label shows at that point, so I read it from the label and do not write it out. The keyboard helper does the same before each key, and it also requires the text to stay put when the position does.

During each drag the other slider is parked, at 3333 for the threshold or 7777 for the scale. Every call in the drag must then carry `thresholdAt(3333)` and "0.33", or `scaleAt(7777)` and "7.78". A swapped argument or a stale value would break these checks. I clear the recorded calls after parking, since the parking move itself reaches the parent before its own label has changed.

For the keys, the scale run goes from 990 to 0 with Home, presses Left against the minimum and then jumps to 10000 with End. That makes the comment in the helper about End starting from 990 wrong, so it has to say 0. The threshold run gains End, a Right that must change nothing, and Home at the end, so its final label check of "0.00" still holds. The scale run also checks that the untouched threshold is reported as 0.0 in each call, as the threshold run already does for the scale.

One assumption still has to be checked against the form: the drag helper moves horizontally, so the threshold slider must be horizontal like the scale slider. The two are probably laid out the same way. If they were not, the new drag would fail visibly and would not pass by accident, because the values at both ends are compared exactly.

@@ -21,6 +21,20 @@
 // A position no table row uses, so that moving to a row's position is always
 // a change that the slider reports.
 constexpr int kPrimePosition = 5000;
+
+// The part of a recorded call that belongs to the slider being moved: its value, the text of its
+// label at that moment, and how a position turns into the value.
+struct MovedSide
+{
+    float (*valueAt)(int);
+    float RecordingParent::Call::*value;
+    QString RecordingParent::Call::*text;
+};
+
+const MovedSide kScaleSide = {scaleAt, &RecordingParent::Call::fScale,
+                              &RecordingParent::Call::scaleText};
+const MovedSide kThresholdSide = {thresholdAt, &RecordingParent::Call::fThreshold,
+                                  &RecordingParent::Call::thresholdText};
 
 } // namespace
 
@@ -81,6 +95,7 @@
     EXPECT_EQ(call.fThreshold, thresholdAt(3333));
     // The parent runs before the label moves on.
     EXPECT_EQ(call.scaleText, "5.00");
+    EXPECT_EQ(call.thresholdText, "0.33");
 
     EXPECT_EQ(scaleValue->text(), row.label);
     EXPECT_EQ(thresholdValue->text(), "0.33");
@@ -123,6 +138,7 @@
     // The priming position 5000 is a threshold of 0.5, and its text is still there when the parent
     // is called.
     EXPECT_EQ(call.thresholdText, "0.50");
+    EXPECT_EQ(call.scaleText, "7.78");
 
     EXPECT_EQ(thresholdValue->text(), row.label);
     EXPECT_EQ(scaleValue->text(), "7.78");
@@ -161,11 +177,11 @@
     int expectedPosition;
 };
 
-// Runs the keys in order on a focused slider and checks the position and the
-// pair that reached the parent after each; a key that cannot move the slider
-// any further must not reach the parent.
-void pressKeysAndCheck(QSlider *slider, RecordingParent &parent, float (*valueAt)(int),
-                       bool scaleSide, const std::vector<KeyStep> &steps)
+// Runs the keys in order on a focused slider and checks the position and what
+// reached the parent after each; a key that cannot move the slider any further
+// must not reach the parent and must leave the label alone.
+void pressKeysAndCheck(QSlider *slider, const QLabel *label, RecordingParent &parent,
+                       const MovedSide &side, const std::vector<KeyStep> &steps)
 {
     slider->setFocus();
     // A widget has focus only in the active window, so callers run showAndActivate first. A failed
@@ -174,31 +190,37 @@
     for (const KeyStep &step : steps) {
         SCOPED_TRACE(::testing::Message() << "key 0x" << std::hex << step.key);
         const int before = slider->value();
+        const QString textBefore = label->text();
         const std::size_t callsBefore = parent.calls.size();
         QTest::keyClick(slider, step.key);
         EXPECT_EQ(slider->value(), step.expectedPosition);
         if (step.expectedPosition == before) {
             EXPECT_EQ(parent.calls.size(), callsBefore);
+            EXPECT_EQ(label->text(), textBefore);
             continue;
         }
-        // One key press must make one call, even when it jumps far, as End does from 990 to 10000.
+        // One key press must make one call, even when it jumps far, as End does from 0 to 10000.
         ASSERT_EQ(parent.calls.size(), callsBefore + 1);
         const RecordingParent::Call &call = parent.calls.back();
-        EXPECT_EQ(scaleSide ? call.fScale : call.fThreshold, valueAt(step.expectedPosition));
+        EXPECT_EQ(call.*side.value, side.valueAt(step.expectedPosition));
+        EXPECT_EQ(call.*side.text, textBefore);
     }
 }
 
 TEST_F(DialogTest, ArrowKeysMoveOneStepAndPageKeysTenOnTheScaleSlider)
 {
     showAndActivate();
-    // Starts from the initial 1000 and passes below it to 990. The last two keys press against the
-    // maximum, where nothing more may be reported.
-    pressKeysAndCheck(scaleSlider, *parent, scaleAt, true,
+    // Starts from the initial 1000 and passes below it to 990, then Home goes to the minimum. Left
+    // presses against the minimum and the last two keys against the maximum, where nothing more may
+    // be reported.
+    pressKeysAndCheck(scaleSlider, scaleValue, *parent, kScaleSide,
                       {{Qt::Key_Right, 1001}, {Qt::Key_Up, 1002}, {Qt::Key_Left, 1001},
                        {Qt::Key_Down, 1000}, {Qt::Key_PageUp, 1010}, {Qt::Key_PageDown, 1000},
-                       {Qt::Key_PageDown, 990}, {Qt::Key_End, 10000}, {Qt::Key_Right, 10000},
-                       {Qt::Key_PageUp, 10000}});
+                       {Qt::Key_PageDown, 990}, {Qt::Key_Home, 0}, {Qt::Key_Left, 0},
+                       {Qt::Key_End, 10000}, {Qt::Key_Right, 10000}, {Qt::Key_PageUp, 10000}});
     EXPECT_EQ(scaleValue->text(), "10.00");
+    for (const RecordingParent::Call &call : parent->calls)
+        EXPECT_EQ(call.fThreshold, 0.0f);
 }
 
 TEST_F(DialogTest, ArrowKeysMoveOneStepAndPageKeysTenOnTheThresholdSlider)
@@ -206,10 +228,11 @@
     showAndActivate();
     // Starts at the minimum, so the first two keys must change nothing. PageUp then goes from 2 to
     // 12.
-    pressKeysAndCheck(thresholdSlider, *parent, thresholdAt, false,
+    pressKeysAndCheck(thresholdSlider, thresholdValue, *parent, kThresholdSide,
                       {{Qt::Key_Left, 0}, {Qt::Key_PageDown, 0}, {Qt::Key_Right, 1},
                        {Qt::Key_Up, 2}, {Qt::Key_PageUp, 12}, {Qt::Key_Down, 11},
-                       {Qt::Key_PageDown, 1}, {Qt::Key_Left, 0}});
+                       {Qt::Key_PageDown, 1}, {Qt::Key_Left, 0}, {Qt::Key_End, 10000},
+                       {Qt::Key_Right, 10000}, {Qt::Key_Home, 0}});
     EXPECT_EQ(thresholdValue->text(), "0.00");
     for (const RecordingParent::Call &call : parent->calls)
         EXPECT_EQ(call.fScale, 1.0f);
@@ -238,29 +261,64 @@
         .center();
 }
 
-TEST_F(DialogTest, DraggingTheHandleReportsValuesBeforeTheButtonIsReleased)
-{
-    showAndActivate();
+// Drags the handle to the middle, past the left edge and past the right one, and releases it there.
+// The slider has to start in its lower half, so that the first move raises the value.
+void dragToBothEndsAndCheck(QSlider *slider, const QLabel *label, RecordingParent &parent,
+                            const MovedSide &side, const char *textAtMaximum)
+{
+    const QString textBefore = label->text();
+    const float valueBefore = side.valueAt(slider->value());
     // The press has to land on the handle; on the groove it would not begin a drag.
-    const QPoint start = handleCentre(scaleSlider);
-    QTest::mousePress(scaleSlider, Qt::LeftButton, {}, start);
-    // The first move stops midway for a value strictly between 1 and 10. The second runs 50 pixels
-    // past the edge, where the value is held at the maximum of 10000.
-    QTest::mouseMove(scaleSlider, QPoint(scaleSlider->width() / 2, start.y()));
-    QTest::mouseMove(scaleSlider, QPoint(scaleSlider->width() + 50, start.y()));
-
-    EXPECT_TRUE(scaleSlider->isSliderDown());
-    ASSERT_GE(parent->calls.size(), 2u);
-    EXPECT_GT(parent->calls.front().fScale, 1.0f);
-    EXPECT_LT(parent->calls.front().fScale, 10.0f);
-    EXPECT_EQ(parent->calls.back().fScale, 10.0f);
-    EXPECT_EQ(scaleValue->text(), "10.00");
-
-    const std::size_t callsWhileDragging = parent->calls.size();
+    const QPoint start = handleCentre(slider);
+    QTest::mousePress(slider, Qt::LeftButton, {}, start);
+    // The first move stops midway for a value strictly between the start and the maximum. The
+    // second runs 50 pixels past the left edge, where the value is held at the minimum of 0.
+    QTest::mouseMove(slider, QPoint(slider->width() / 2, start.y()));
+    QTest::mouseMove(slider, QPoint(-50, start.y()));
+
+    ASSERT_GE(parent.calls.size(), 2u);
+    EXPECT_GT(parent.calls.front().*side.value, valueBefore);
+    EXPECT_LT(parent.calls.front().*side.value, side.valueAt(10000));
+    EXPECT_EQ(parent.calls.front().*side.text, textBefore);
+    EXPECT_EQ(parent.calls.back().*side.value, 0.0f);
+    EXPECT_EQ(label->text(), "0.00");
+
+    // As far past the right edge, where the value is held at the maximum of 10000.
+    const QPoint pastRight(slider->width() + 50, start.y());
+    QTest::mouseMove(slider, pastRight);
+    EXPECT_TRUE(slider->isSliderDown());
+    EXPECT_EQ(parent.calls.back().*side.value, side.valueAt(10000));
+    EXPECT_EQ(label->text(), textAtMaximum);
+
+    const std::size_t callsWhileDragging = parent.calls.size();
     // Released where the last move ended, so the value stays the same and no further call is due.
-    QTest::mouseRelease(scaleSlider, Qt::LeftButton, {}, QPoint(scaleSlider->width() + 50, start.y()));
-    EXPECT_EQ(scaleSlider->value(), 10000);
-    EXPECT_EQ(parent->calls.size(), callsWhileDragging);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, pastRight);
+    EXPECT_EQ(slider->value(), 10000);
+    EXPECT_EQ(parent.calls.size(), callsWhileDragging);
+}
+
+TEST_F(DialogTest, DraggingTheScaleHandleReportsValuesBeforeTheButtonIsReleased)
+{
+    thresholdSlider->setValue(3333);
+    parent->calls.clear();
+    showAndActivate();
+    dragToBothEndsAndCheck(scaleSlider, scaleValue, *parent, kScaleSide, "10.00");
+    for (const RecordingParent::Call &call : parent->calls) {
+        EXPECT_EQ(call.fThreshold, thresholdAt(3333));
+        EXPECT_EQ(call.thresholdText, "0.33");
+    }
+}
+
+TEST_F(DialogTest, DraggingTheThresholdHandleReportsValuesBeforeTheButtonIsReleased)
+{
+    scaleSlider->setValue(7777);
+    parent->calls.clear();
+    showAndActivate();
+    dragToBothEndsAndCheck(thresholdSlider, thresholdValue, *parent, kThresholdSide, "1.00");
+    for (const RecordingParent::Call &call : parent->calls) {
+        EXPECT_EQ(call.fScale, scaleAt(7777));
+        EXPECT_EQ(call.scaleText, "7.78");
+    }
 }
 
 TEST_F(DialogTest, CloseHidesOnPressAndShowingAgainKeepsPositionsAndTexts)
